The demo data should look the same whenever it is loaded, but it depends on the hour and on the database. "Buy oat milk" is due today at 18:00, so a demo loaded in the evening shows it as overdue. Loaded shortly after midnight, the chat and the latest effort entries fall on the previous day. The ages of the three finished items depend on the ids they happen to get. Make these times hold at any hour and in a database that already has items, and keep what a daytime load into an empty database gives.

LoadDemo derives its times from `now` and from `today`, the start of the current day. The header comment promises that relative labels read the same whenever the demo is loaded. Three groups of times break that promise. One mixes a fixed hour of today with an arbitrary `now`, one counts back whole hours without regard to midnight, and one takes its offset from a database id.

The first is the oat milk item, due at `today + 18 * hour`. Loaded at 10:00, it is eight hours ahead. Loaded at 20:30, it is already two and a half hours late, although it clearly stands for something still to be done today. I want a due time that stays 18:00 while that is ahead and otherwise moves to the next full hour, so 20:30 gives 21:00. At 23:20 the next full hour is already tomorrow, so the value is capped at the last second of today, 23:59:59. At exactly 18:00 it becomes 19:00, which is right for an item that should still lie ahead.

Two simpler rules come to mind for this item, and I reject both. Always using `now` plus some hours would change the due time for ordinary daytime loads, and it would give odd minutes. Moving the item to tomorrow after 18:00 would keep it from being overdue, but the evening demo would lose its item for today.

The second group is the chat at three, two and one hours before `now`, together with the effort entries at `now - hour` and `now - 3 * hour`. At 1:30 the messages land at 22:30 and 23:30 on the previous day and at 0:30 today, so a conversation meant as recent is split across two dates. I replace the hour with a step that is the smaller of one hour and a third of the time since midnight. At 1:30 the step is 30 minutes, and the messages land at 0:00, 0:30 and 1:00. The two effort entries move to 1:00 and 0:00 in the same way.

Clamping each time to `today` would also keep the date, but it would pile several messages onto midnight, whereas the shrinking step keeps them evenly spaced. A third is the right divisor because the oldest entry lies three steps back, and from 3:00 onwards the step is a full hour, so later loads keep their times. In the first three seconds of a day the integer division gives 0 and all these entries share the time `now`. The order of the messages then rests on how the service breaks ties, probably by id, which still has to be checked.

The third group is the finished items, whose age is `id % 5 + 1` days. Ids 13, 14 and 15 give 4, 5 and 1 days, while ids 40, 41 and 42 give 1, 2 and 3. The ages, and with them the order by finishing time, therefore change with whatever the database already holds. I put the number of days next to each title instead. I choose 4, 5 and 1 because an empty database probably hands out 13 to 15 here, so the usual demo should keep its ages. That numbering is worth confirming against a fresh load.

The header comment also has to change, because it says the chat messages are an hour apart, which no longer holds just after midnight. `std::min` and `std::max` need `<algorithm>`. The signature of LoadDemo stays as it is, so the service's main program and the test support code call it as before.

A test can use the fixed `Clock` in `TServiceOptions`. It should load the demo at 10:00, 20:30, 23:20 and 1:30, and check that the oat milk is due at 18:00, 21:00, 23:59:59 and 18:00 respectively. At 1:30 it should also check that the three messages carry today's date in their written order. A last case should add a few items before loading and expect finishing ages of 4, 5 and 1 days.

@@ -2,10 +2,13 @@
  * Fills a local service with demo data timed from the service's own clock: an owner, a member
  * added to the owner's list, and an unverified user. The owner gets a varied list of items around
  * today: overdue, soon, urgent, long-term with logged effort, calendar flags, a title with markup
- * and a long title. Three finished items and a short chat an hour apart follow, so relative labels
- * read the same whenever the demo is loaded.
+ * and a long title. Three finished items and a short chat, its messages at most an hour apart,
+ * follow. The times allow for the hour of loading and do not depend on item ids, so relative
+ * labels read the same whenever the demo is loaded.
  */
 #include "Demo.h"
+
+#include <algorithm>
 
 namespace Vorla::Service {
 
@@ -14,6 +17,12 @@
     constexpr TTime hour = 3600, day = 24 * hour;
     // Start of the current day in whole days of seconds: now=100000 gives 100000-13600 = 86400.
     const TTime today = now - now % day;
+    // Distance between recent entries: an hour, or less right after midnight, so that three steps
+    // back from now are still today. At 1:30 a step is half an hour.
+    const TTime step = std::min(hour, (now - today) / 3);
+    // Still ahead today: 18:00, or the next full hour once that is reached, but never tomorrow.
+    const TTime nextHour = now - now % hour + hour;
+    const TTime tonight = std::min(std::max(today + 18 * hour, nextHour), today + day - 1);
 
     const int64_t ann = s.AddUser(kDemoOwner, "Ann Baker", "Home & garden", "pro", password, true);
     const int64_t ben = s.AddUser(kDemoMember, "Ben Carter", "", "free", password, true);
@@ -37,7 +46,7 @@
     tax.Notes = "Receipts are in the blue folder";
     const int64_t taxId = s.AddItem(ann, tax);
     s.AddEffort(taxId, "sorted the receipts", 2, now - 2 * day);
-    s.AddEffort(taxId, "filled in page one", 1, now - hour);
+    s.AddEffort(taxId, "filled in page one", 1, now - step);
     TNewItem party = item("Plan Leo's birthday party", today + 4 * day + 18 * hour);
     party.InCalendar = true;
     party.CalendarStale = true;
@@ -59,25 +68,33 @@
     spanish.LongTerm = true;
     const int64_t spanishId = s.AddItem(ann, spanish);
     // An effort entry with no text and a count of 0.
-    s.AddEffort(spanishId, "", 0, now - 3 * hour);
-    s.AddItem(ann, item("Buy oat milk", today + 18 * hour));
+    s.AddEffort(spanishId, "", 0, now - 3 * step);
+    s.AddItem(ann, item("Buy oat milk", tonight));
     TNewItem gutter = item("Clear the gutters", today - 3 * day + 10 * hour);
     gutter.Urgent = true;
     s.AddItem(ann, gutter);
     s.AddItem(ann, item("Water the tomatoes"));
     s.AddItem(ann, item("Renew the car insurance", today + 30 * day + 9 * hour));
 
-    for (const char* done :
-         {"Book the flights", "Send the thank-you cards", "Fix the bike light"}) {
-        const int64_t id = s.AddItem(ann, item(done));
-        // Finished between 1 and 5 days ago, picked from the new id by id%5+1.
-        s.FinishItem(id, now - day * (id % 5 + 1));
+    // The ages are written out, so they do not depend on the ids the database hands out.
+    struct TFinished {
+        const char* Title;
+        int DaysAgo;
+    };
+    constexpr TFinished finished[] = {
+        {"Book the flights", 4},
+        {"Send the thank-you cards", 5},
+        {"Fix the bike light", 1},
+    };
+    for (const TFinished& done : finished) {
+        const int64_t id = s.AddItem(ann, item(done.Title));
+        s.FinishItem(id, now - done.DaysAgo * day);
     }
 
     s.AddItem(ben, item("Pick up the parcel", today + day + 17 * hour));
-    s.AddMessage(ann, ann, "Who is taking the bins out this week?", now - 3 * hour);
-    s.AddMessage(ann, ben, "I can do it on Thursday.", now - 2 * hour);
-    s.AddMessage(ann, ann, "Great, thanks!", now - hour);
+    s.AddMessage(ann, ann, "Who is taking the bins out this week?", now - 3 * step);
+    s.AddMessage(ann, ben, "I can do it on Thursday.", now - 2 * step);
+    s.AddMessage(ann, ann, "Great, thanks!", now - step);
 }
 
 } // namespace Vorla::Service
